The list window's export tests leave much of the result unread. The web page's content is never looked at. No case holds a value with markup or a semicolon. The test for cancelled and failed exports, despite its name, never looks on disk. The workbook test accepts any cell name in its message, and nothing covers a record taken out of the selection before the BibTeX export. The tests should pin these results down with the program as it stands, so that an export that opens the right file with the wrong content is noticed.

These tests drive the real export buttons with scripted dialogs, so they are the natural place to state what the user ends up with. Several of them stop short of that. They establish that a document is opened or that a message appears, but not that the file behind it is right, or that no file exists where none should.

The clearest case is the table of CSV, Excel and web page exports. The test is called `cancelledOrFailedExportsWriteNothing`, yet after the cancelled click it checks only that no message appears. After the failed click it checks one message starting with catalogue text 18 and no opened document. An export that left a stray file in the home folder after a cancel would pass, and so would one that opened an empty file at the end.

I want that test to look at the folder. The helper `filesEndingIn` lists the files in the home folder that carry the row's extension. The list must be empty after the cancel and after the failure, and must hold exactly the one expected name after the successful export. Filtering by extension matters, because the home folder is also where the program's settings file probably lives, and that file may be written at any time.

The failing path lies in a folder named `missing`, which does not exist. A write that failed must not have created that folder either, so I check this directly. After the successful export I also require that the file is not empty and that the message count is still 1. A success that shows an additional message is then caught as well.

The web page needs a test of its own, because in the Excel and CSV table it is only checked for being opened. I prefer not to compare the HTML byte for byte. The declared promise is a page holding one table with the values escaped, and the exact tags are not part of it. A literal comparison would break on a harmless change of layout and would force me to guess the markup.

Instead I let `QTextDocument` read the page and work on its plain text. Qt's GUI module is already in use through the widgets, so this brings in no new dependency. The helper `firstOutOfOrder` then walks through the expected texts, and each search starts where the previous match ended. It returns the first text it cannot find in its place, which makes a failing comparison name the culprit.

For the Smith list sorted by title, the expected sequence is the three titles, then carter, Smith, Gamma, then adams, Smith, Zeta. If the page listed adams first, the search for "adams" after "Gamma" would find nothing and the helper would return "adams". Order alone does not prove that the filter is respected, so the values of the two hidden records and the title of the hidden year column must not occur in the page text at all.

Characters that mean something to a format deserve one value that troubles both formats at once: the title `<b>Delta</b>; R & D`. In the CSV file, the row must contain it unchanged between its quotes, so the semicolon cannot be taken for a separator. In the web page it must read the same once parsed. If the page carried the value unescaped, `QTextDocument` would swallow the tags and give `Delta; R & D`, and the search for the full title would fail. The check accepts any valid form of escape. I leave quotation marks inside a value out of this case, because the description of the CSV format says that values are quoted but not how an inner quote is written.

The workbook test has a similar looseness. It checks that the message starts with the fixed part of text 875 and ends in capital letters followed by digits. A message naming A1 satisfies that, although the long title stands elsewhere. The header gives me `WorkbookCellName`, which counts rows and columns from 0, and the grid model gives the record's row and the title's column. The title row takes the sheet's row 0, so the record's row in the sheet is its row in the list plus one.

I also add a record named `fits`, whose title has exactly `WorkbookCellLimit` characters, which is 32767. The record `long` has ten more, 32777. With the list in key order and the title in the third column, `long` is at list row 5, and the expected name is C7. The text after the fixed part must equal that name, so a message that also listed the title of `fits`, in C6, would fail. This pins the limit as inclusive. The prefix and pattern checks stay, since they describe the fixed start of the message and the form of its end.

For BibTeX, the present test selects three records and compares the emitted list with the order of selection. It never takes a record out again, although `toggleRecord` exists for that. I select brown, adams and carter, toggle adams off, then toggle brown off and on. The model's selection is documented to be in the order of selecting, so the export must hand over carter, brown. Neither the key order nor the first order of selecting gives that list, because both give brown before carter.

I put this in a test with its own window instead of clicking again at the end of the existing one. Nothing I rely on promises that the selection survives an export, and a second click there would quietly assume it. With a fresh window, a single emission is enough, and the spy's count can be exactly 1.

Two tests now need records of their own, beyond the four of `init`. Filling in a record takes the same append, set and post sequence each time, so I move it into `addRecord` and use that in `init` too. The four starting records keep their values and their order. The record `long` now has its author set to an empty string, which should make no difference to an export that cares about its title.

I considered checking the workbook's cells as well, but an xlsx file is a compressed archive, and reading it would need a library that these tests do not use. I therefore limit the workbook checks to the file on disk, its being opened, and the message. Everything else rests on Qt classes, the existing fixture and functions the headers already declare, so the program itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 
 // The fixture supplies main(), home, script, startProgram and stopProgram. Each test starts from
 // the four records added in init, and the tests queue file names on script before the clicks that
@@ -66,6 +68,41 @@
         // the comparison fails instead of the test stopping.
         return in.open(QIODevice::ReadOnly) ? QString::fromLatin1(in.readAll()) : QString();
     }
+    // Appends a record with these three values and posts it.
+    void addRecord(const QString& key, const QString& author, const QString& title)
+    {
+        main().append();
+        main().setText(Field::Kuerzel, key);
+        main().setText(Field::Autor, author);
+        main().setText(Field::Titel, title);
+        main().post();
+    }
+    // The text of a web page as its reader sees it: the tags gone, the escapes resolved. The tests
+    // thus depend neither on the page's markup nor on the form of its escapes.
+    static QString pageText(const QString& file)
+    {
+        QTextDocument page;
+        page.setHtml(contents(file));
+        return page.toPlainText();
+    }
+    // Empty when the page holds the texts one after the other; otherwise the first text that does
+    // not follow the ones before it.
+    static QString firstOutOfOrder(const QString& page, const QStringList& texts)
+    {
+        qsizetype from = 0;
+        for (const QString& text : texts) {
+            const qsizetype at = page.indexOf(text, from);
+            if (at < 0)
+                return text;
+            from = at + text.size();
+        }
+        return QString();
+    }
+    // The names of the files in the home folder that carry the extension.
+    QStringList filesEndingIn(const QString& extension) const
+    {
+        return QDir(home->path()).entryList(QStringList{QStringLiteral("*") + extension}, QDir::Files);
+    }
 
 private slots:
     void init()
@@ -77,14 +114,8 @@
                                              {"baker", "Smyth", "Alpha"},
                                              {"brown", "Jones", "Beta"},
                                              {"carter", "Smith", "Gamma"}};
-        for (const auto& [key, author, title] : references) {
-            // Each record is appended, filled and posted before the next append starts.
-            main().append();
-            main().setText(Field::Kuerzel, QString::fromLatin1(key));
-            main().setText(Field::Autor, QString::fromLatin1(author));
-            main().setText(Field::Titel, QString::fromLatin1(title));
-            main().post();
-        }
+        for (const auto& [key, author, title] : references)
+            addRecord(QString::fromLatin1(key), QString::fromLatin1(author), QString::fromLatin1(title));
     }
     void cleanup() { stopProgram(); }
 
@@ -104,6 +135,53 @@
         const QString titles = QStringLiteral("\"%1\";\"%2\";\"%3\"\r\n").arg(title(0), title(1), title(2));
         QCOMPARE(contents(chosen + QStringLiteral(".csv")),
                  titles + QStringLiteral("\"carter\";\"Smith\";\"Gamma\"\r\n\"adams\";\"Smith\";\"Zeta\"\r\n"));
+    }
+
+    // The web page holds the titles and the rows of the list as shown, and nothing of what the list hides.
+    void webPageHoldsTheListAsShown()
+    {
+        ListWindow form;
+        showSmithsByTitleWithoutYear(form);
+        const QString chosen = home->filePath(QStringLiteral("list"));
+        script->files.push_back(chosen);
+        form.htmlButton->click();
+        QCOMPARE(script->openedDocuments(), QStringList{chosen + QStringLiteral(".htm")});
+        const QString page = pageText(chosen + QStringLiteral(".htm"));
+        const QStringList shown{title(0),
+                                title(1),
+                                title(2),
+                                QStringLiteral("carter"),
+                                QStringLiteral("Smith"),
+                                QStringLiteral("Gamma"),
+                                QStringLiteral("adams"),
+                                QStringLiteral("Smith"),
+                                QStringLiteral("Zeta")};
+        QCOMPARE(firstOutOfOrder(page, shown), QString());
+        // The two records the filter leaves out, and the title of the hidden year column.
+        const QStringList hidden{QStringLiteral("baker"), QStringLiteral("Smyth"), QStringLiteral("Alpha"),
+                                 QStringLiteral("brown"), QStringLiteral("Jones"), QStringLiteral("Beta"),
+                                 title(Field::Jahr)};
+        for (const QString& text : hidden)
+            QVERIFY2(!page.contains(text), qPrintable(text));
+    }
+
+    // Characters that mean something to the file's format stay part of the value.
+    void markupAndSeparatorsStayInTheValue()
+    {
+        const QString awkward = QStringLiteral("<b>Delta</b>; R & D");
+        addRecord(QStringLiteral("delta"), QStringLiteral("Smith"), awkward);
+        ListWindow form;
+        showSmithsByTitleWithoutYear(form);
+        const QString chosen = home->filePath(QStringLiteral("list"));
+        script->files = {chosen, chosen};
+        // In the CSV file the semicolon stands between the value's quotes.
+        form.csvButton->click();
+        const QString row = QStringLiteral("\"delta\";\"Smith\";\"%1\"\r\n").arg(awkward);
+        QVERIFY(contents(chosen + QStringLiteral(".csv")).contains(row));
+        // Unescaped, the tags would be missing from the web page's text.
+        form.htmlButton->click();
+        const QStringList cells{QStringLiteral("delta"), QStringLiteral("Smith"), awkward};
+        QCOMPARE(firstOutOfOrder(pageText(chosen + QStringLiteral(".htm")), cells), QString());
     }
 
     // The Word table gets the list as shown through the office link: .doc unless the name says otherwise, opened
@@ -160,29 +238,35 @@
         QVERIFY(export_->isEnabled());
         export_->click(); // cancelled
         QVERIFY(script->messages().isEmpty());
+        QCOMPARE(filesEndingIn(extension), QStringList());
         // A path inside a missing subfolder makes the write fail, which must give exactly one
-        // message starting with catalog text 18 and open nothing.
+        // message starting with catalog text 18, open nothing and leave neither file nor folder.
         const QString unwritable = home->filePath(QStringLiteral("missing/list"));
         script->files.push_back(unwritable);
         export_->click();
         QCOMPARE(script->messages().size(), 1);
         QVERIFY(script->messages().first().startsWith(CatalogText(18) + u'\n'));
         QVERIFY(script->openedDocuments().isEmpty());
-        // A writable name comes last: the export adds the row's extension and opens the file.
+        QCOMPARE(filesEndingIn(extension), QStringList());
+        QVERIFY(!QFile::exists(home->filePath(QStringLiteral("missing"))));
+        // A writable name comes last: the export adds the row's extension and opens the file,
+        // which is then the only one of its kind, and no further message is shown.
         script->files.push_back(home->filePath(QStringLiteral("list")));
         export_->click();
         QCOMPARE(script->openedDocuments(), QStringList{home->filePath(QStringLiteral("list")) + extension});
-    }
-
-    // A value longer than a cell holds is cut; the user is told which cell, and the workbook is still opened.
+        QCOMPARE(filesEndingIn(extension), QStringList{QStringLiteral("list") + extension});
+        QVERIFY(!contents(home->filePath(QStringLiteral("list")) + extension).isEmpty());
+        QCOMPARE(script->messages().size(), 1);
+    }
+
+    // A value longer than a cell holds is cut, one that just fills the cell is not; the user is told which cell, and
+    // the workbook is still opened.
     void workbookNamesTheCutCells()
     {
-        // A fifth record whose title is ten characters longer than WorkbookCellLimit, so it is the
-        // only value that gets cut.
-        main().append();
-        main().setText(Field::Kuerzel, QStringLiteral("long"));
-        main().setText(Field::Titel, QString(WorkbookCellLimit + 10, u'x'));
-        main().post();
+        // One title has exactly WorkbookCellLimit characters and the other ten more, so the second
+        // is the only value that gets cut.
+        addRecord(QStringLiteral("fits"), QString(), QString(WorkbookCellLimit, u'x'));
+        addRecord(QStringLiteral("long"), QString(), QString(WorkbookCellLimit + 10, u'x'));
         ListWindow form;
         const QString chosen = home->filePath(QStringLiteral("list"));
         script->files.push_back(chosen);
@@ -195,6 +279,12 @@
         QVERIFY2(script->messages().first().startsWith(prefix), qPrintable(script->messages().first()));
         // The message must end with a cell reference made of capital letters followed by digits.
         QVERIFY(QRegularExpression(QStringLiteral("[A-Z]+[0-9]+$")).match(script->messages().first()).hasMatch());
+        // That cell is the long title's and no other is named. The titles take the sheet's first
+        // row, so a record stands one row further down than in the list.
+        const GridModel* list = form.grid->gridModel();
+        const int row = list->rowOf(recordOf(QStringLiteral("long"))) + 1;
+        const QString cutCell = WorkbookCellName(row, list->columnOfField(Field::Titel));
+        QCOMPARE(script->messages().first().mid(prefix.size()), cutCell);
     }
 
     // The selected records go to the BibTeX export by identity, in the order they were selected.
@@ -218,6 +308,26 @@
         // The first argument of the only emission carries the bookmarks.
         QCOMPARE(handedOver.first().first().value<QList<Bookmark>>(), chosen);
     }
+
+    // A record taken out of the selection is not exported; one that is selected again comes last.
+    void deselectedRecordsStayOutOfTheBibTeXExport()
+    {
+        ListWindow form;
+        QSignalSpy handedOver(&form, &ListWindow::exportSelection);
+        const Bookmark adams = recordOf(QStringLiteral("adams"));
+        const Bookmark brown = recordOf(QStringLiteral("brown"));
+        const Bookmark carter = recordOf(QStringLiteral("carter"));
+        GridModel* list = form.grid->gridModel();
+        for (Bookmark record : {brown, adams, carter})
+            list->selectRecord(record);
+        list->toggleRecord(adams);
+        // Off and on again: brown was selected first and is now the latest.
+        list->toggleRecord(brown);
+        list->toggleRecord(brown);
+        form.exportBibTeXButton->click();
+        QCOMPARE(handedOver.size(), 1);
+        QCOMPARE(handedOver.first().first().value<QList<Bookmark>>(), (QList<Bookmark>{carter, brown}));
+    }
 };
 
 QTEST_MAIN(ListWindowExportsTest)
